The Data field of the Packet Creator takes hexadecimal digits only. A payload copied as separated bytes, such as "01 02 0A", brings up the range message and empties the field, so the spaces have to be stripped somewhere else first. Let Data accept white space between bytes, and let each separated group stand for its own bytes, so that "1 2" means 01 02. The data size field should keep counting digits and leave the white space out. Text without white space must give the same bytes as today, and the header fields stay digits only.

The Data edit is checked on each change by `OnEditChange`, which calls `IsHex` on the whole text of the edit. `IsHex` is an `all_of` over `isxdigit`, so a single space is enough to fail it. The handler then shows the range message and sets the field to an empty text. For a payload of any length that is a poor result, because hexadecimal bytes are very often copied with a space between them, and one paste loses everything that was in the field.

With the present lines, pasting "01 02 0A" fails at the first space, the message appears, Data becomes empty and the data size field shows 0. Typing the same bytes by hand runs into the same check as soon as the first space is typed. `DataBytes` has the same `IsHex` test, so relaxing the edit handler alone would let the text stay in the field and then have it refused when it is turned into bytes. Both places have to agree on what a Data text is.

I therefore want one predicate for Data, `IsDataText`, which accepts hexadecimal digits and white space, and I want both places to use it. The header edits keep `IsHex`. Each of them is one number with a limit of `kHeaderFieldLimit`, which is 8 characters, so white space there has no useful meaning and would only use up room. The handler picks the predicate by comparing `id` with `kData`.

The simplest conversion would drop all white space and pair up the digits that remain. I do not like what that does to single digits. "1 2 3" would become "123" and give the bytes 12 03, although the person clearly separated three values. It would also let one missing digit shift the bytes after it: "01 2 03" would turn into 01 20 03 by joining digits across a space. A separator that a person typed should hold.

Instead I split the text into groups at white space and apply today's rule inside each group. That rule takes two digits at a time, and a last single digit becomes a byte of its own. So "01 02 0A" gives 01 02 0A, "1 2 3" gives 01 02 03, and "0102 A" gives 01 02 0A. A text without white space is exactly one group, so "123" still gives 12 03, as the present loop does with `substr(i, 2)`.

The size check needs some care. Today it is `(text.size() + 1) / 2 > CPacket::kMaxData`, which counts characters and would count spaces too. Spaced pairs take about three characters per byte, so keeping that formula would refuse payloads well below the 65536 bytes that `kMaxData` allows. I sum the same rounded-up half over the groups instead. For one group the result is identical: 131072 digits still pass and 131073 are still refused.

`DataBytes` currently returns false before it clears `bytes`, so a refused text leaves the caller's vector as it was. I keep that order by computing the byte count from the groups before anything is cleared or appended. An empty text yields no groups, and so does a text of white space alone; both succeed with no bytes. For the empty text that is what happens now, and treating blank text the same way seems the least surprising choice.

The data size field is written from `Text(kData).size()`. Because an invalid text has been emptied by then, that number is the count of digits, not of bytes: "0102" shows 4. It may look tempting to switch it to bytes here, but that would change what is displayed for texts that work today, and it is a separate question. I count the characters that are not white space, so "0102" and "01 02" both show 4, and digits-only text shows the same number as before.

For white space I use `std::isspace` with the `unsigned char` cast that `IsHex` already uses for `isxdigit`. This accepts tabs and line ends as well as spaces, which helps when several rows of bytes are pasted at once. The same small helper serves the predicate, the splitting and the digit count, so the three cannot disagree about what a separator is. Commas and "0x" prefixes stay refused: a prefix would need a rule for the half-typed "0x", and that goes beyond what is wanted here.

The byte conversion can go through `HexValue`, which already wraps `strtoul` with base 16. Its comment speaks only of a header field, so it has to mention a byte of Data as well. The comment in `OnEditChange` says that a paste can bring in nothing but hexadecimal digits, which would no longer hold for Data, so it needs the exception. The Data edit is created without a limit, and a short comment there can say why: its character count does not tell how many bytes it holds.

Nothing changes for callers of `DataBytes` in signature or in the meaning of its result. The send path probably uses the resulting vector for both the payload and the packet's size, in which case it needs no change. It still has to be checked that the front end's edit widget passes spaces and line ends through to the model unchanged. If it turns line ends into something other than white space, a paste of several rows would still be refused with the usual message.

A test should type "01 02 0A" into Data and expect no message, the text kept and a data size of 6. For `DataBytes` it should pin "1 2 3" as 01 02 03, "123" as 12 03, and leading, trailing and repeated spaces as making no difference. It should also check that "01 0G" is still refused and leaves the vector untouched, that a space in the command field is still refused, and that 65536 spaced pairs pass while 65537 do not.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/sondrix_dlg.h"
 #include "ui/strings.h"
@@ -15,12 +16,52 @@
 constexpr int kHeaderEdits[] = {CAboutDlg::kCommand, CAboutDlg::kParam1, CAboutDlg::kParam2,
                                 CAboutDlg::kErrorCode};
 
-bool IsHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A header field of at most eight hexadecimal digits; empty is 0.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// What the Data edit takes: hexadecimal digits, with white space anywhere.
+bool IsDataText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsHexDigit(c) || IsSpace(c); });
+}
+
+// The characters of a Data text without its white space.
+size_t DigitCount(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsSpace));
+}
+
+// The runs of digits that white space separates in a Data text.
+std::vector<std::string> Groups(const std::string& text) {
+    std::vector<std::string> groups;
+    auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), IsSpace);
+        groups.emplace_back(first, last);
+        first = std::find_if_not(last, text.end(), IsSpace);
+    }
+    return groups;
+}
+
+// The bytes the groups stand for; a single last digit of a group is one too.
+size_t ByteCount(const std::vector<std::string>& groups) {
+    size_t count = 0;
+    for (const std::string& group : groups) {
+        count += (group.size() + 1) / 2;
+    }
+    return count;
+}
+
+// At most eight hexadecimal digits, a header field or one byte of Data;
+// empty is 0.
 uint32_t HexValue(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
@@ -38,18 +79,28 @@
     // The person never types the data size; Data's edit handler writes it.
     AddEdit(kDataSize, LoadString(IDS_ABOUT_DATA_SIZE), creator, kHeaderFieldLimit).enabled = false;
     AddEdit(kErrorCode, LoadString(IDS_ABOUT_ERROR_CODE), creator, kHeaderFieldLimit);
+    // No limit: with white space allowed between the bytes, the number of
+    // characters does not tell the number of bytes. DataBytes checks that.
     AddEdit(kData, LoadString(IDS_ABOUT_DATA), creator);
     AddButton(kSend, LoadString(IDS_ABOUT_SEND), creator);
     AddStatic(kHexNote, {}, creator, LoadString(IDS_ABOUT_HEX_NOTE));
 }
 
+// Every two digits of a group are a byte, and so is a single last digit; no
+// byte reaches across white space. A refused text leaves `bytes` as it was.
 bool CAboutDlg::DataBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-    if (!IsHex(text) || (text.size() + 1) / 2 > CPacket::kMaxData) {
+    if (!IsDataText(text)) {
+        return false;
+    }
+    const std::vector<std::string> groups = Groups(text);
+    if (ByteCount(groups) > CPacket::kMaxData) {
         return false;
     }
     bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    for (const std::string& group : groups) {
+        for (size_t i = 0; i < group.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(HexValue(group.substr(i, 2))));
+        }
     }
     return true;
 }
@@ -68,15 +119,17 @@
         return;
     }
     // Every character is checked, not only the one typed last, so that a
-    // pasted text cannot bring anything but hexadecimal digits in.
-    if (!IsHex(Text(id))) {
+    // pasted text cannot bring anything but hexadecimal digits in (and, in
+    // Data, the white space between them).
+    const bool valid = id == kData ? IsDataText(Text(id)) : IsHex(Text(id));
+    if (!valid) {
         char text[96];
         std::snprintf(text, sizeof text, LoadString(IDS_RANGE_HEX).c_str(), 0, 15);
         Main().Ui().MessageBox(text);
         SetText(id, {});
     }
     if (id == kData) {
-        SetText(kDataSize, std::to_string(Text(kData).size()));
+        SetText(kDataSize, std::to_string(DigitCount(Text(kData))));
     }
 }
 
